When the file layer cannot open an archive, the parked exception names the file but never says why, so a missing file and a permission problem look alike. Include the operating system's reason after the file name; the rest of the message, the exception type and its code stay as they are.

A failure nobody collected must also not be blamed on a later open on the same thread: what `take_open_failure` returns should concern the latest open. And if composing the message itself raises an exception, that exception should reach the opener the same way, not pass through minizip's C code.

When `std::fopen` returns null, `zopen_file` builds a message, wraps it in a `std::ios_base::failure`, stores that in `t_open_failure` and answers null to minizip. The message holds an address, the file name and a closing bracket. The one fact that tells the user what to do, the value `fopen` leaves in `errno`, is never read. The error code does not help either, because it is `std::io_errc::stream` for every failure.

Take `/data/missing.zip`, which does not exist, opened for reading. Under the present lines the text passed to the exception is something like `0x55d0c8a1e2b0/data/missing.zip)`. If the file exists but the process may not read it, the text has exactly the same form. With the reason appended, the first case ends in `/data/missing.zip): No such file or directory` and the second in `): Permission denied`, in the usual English wording on Linux.

The address at the front looks like a mistake, but the comment beside it says that it is intended, as is the use of one key for every mode and the otherwise pointless lookup of the open key. I leave all of that alone and carry the comment along with the code. The reason goes after the closing bracket, so everything up to and including that bracket keeps its present form, and a check that searches for the name followed by the bracket still matches.

The position of the `errno` read matters. The present branch performs two localised lookups and creates a stream before it composes the message, and any of these may allocate or call into the system and overwrite `errno`. I therefore turn the branch around so that the failure case comes directly after `fopen` and passes `errno` as an argument before any other work happens. The success path then follows without nesting, and it still calls `setvbuf` before the stream is handed out.

To turn the number into text I use `std::generic_category().message(error)` instead of `strerror`. It returns a `std::string` by value, so I do not hold a pointer into a buffer that belongs to the C library. I considered putting the `errno` value into the exception's code instead of `std::io_errc::stream`, but code that compares the code with `std::io_errc::stream` would then behave differently. The text can carry the reason without that risk.

The second weakness is the life of the slot. Its own comment admits that a failure nobody takes surfaces at the next take on the thread. Suppose one piece of code opens `/data/missing.zip`, sees null and gives up without calling `take_open_failure`. Later, on the same thread, a reader opens `/data/notes.txt`, which exists but is not an archive. The stream opens, minizip probably rejects the contents and answers null, and the reader asks for the parked failure. Today it receives the exception about `/data/missing.zip`, which has nothing to do with its own file.

Emptying the slot as the first step of `zopen_file` fixes this. In the same sequence the second open drops the old failure, the take returns null, and the reader can report its own problem. I put the reset before the checks of the mode and the name, because those checks can answer null without parking anything. If the reset came after them, a refused mode would still expose an earlier failure.

The alternative is to ask openers to call `take_open_failure` once before they open, to discard leftovers. That spreads the duty over every caller and fails as soon as one of them forgets. The layer knows exactly when a new open begins, so it is the right place for the reset. The cost is that code which opens two archives and only then asks for a failure loses the first one if the second open succeeds. The slot can hold only one failure anyway, and an opener that takes it straight after a null answer is unaffected.

The third gap is in the construction of the message. The localised lookups and the string work can throw, for example `std::bad_alloc`, and at that point `zopen_file` is running underneath minizip. The slot exists precisely because minizip is C and cannot carry an exception, yet the present code would let one escape from the branch that is meant to prevent this. Unwinding through C frames may terminate the process or skip minizip's own cleanup.

I therefore put the composing and parking into a `noexcept` helper that catches anything raised on the way and parks `std::current_exception()` instead. The opener then gets a `std::bad_alloc` where it would normally get the `ios_base::failure`. That is less informative about the file, but it is truthful, and it arrives by the same route. Trying to build a second, simpler message inside the handler would need memory again, so I do not attempt it. The text itself is composed in a separate function, which keeps the `try` block down to a single statement.

Several comments have to follow. The one above `t_open_failure` says that only `take_open_failure` clears the slot and warns about stale failures, and neither remains true. The file's opening comment should mention the reason and the reset. The comment at `take_open_failure` should say what a null result means, since it now speaks about the latest open on the thread.

A test should open a path that does not exist through `zlib_utf8filefuncs`, take the failure, and check that `what()` contains the name with its bracket followed by the text of `ENOENT` from `std::generic_category()`, so that no English wording is fixed in the test. It should also check that a second take gives null. Another case should let one open fail without taking the failure, open an existing file successfully, and expect null from `take_open_failure`. The same sequence with a null name as the second open pins down the placement of the reset. The throwing lookup is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,20 +1,24 @@
 /*
  * Gives minizip a 64-bit file layer over stdio streams opened by UTF-8 path, and moves entry dates
  * between files and minizip's broken-down time. minizip calls through the zlib_utf8filefuncs
- * record. When opening fails, zopen_file parks an exception in a per-thread slot and answers null;
- * take_open_failure empties that slot so the opener can raise it after minizip returns. filetime
- * reads a file's modification time, and change_file_date writes one back with utime.
+ * record. When opening fails, zopen_file parks an exception that names the file and the system's
+ * reason in a per-thread slot and answers null; take_open_failure empties that slot so the opener
+ * can raise it after minizip returns. Each open empties the slot first, so what is taken belongs
+ * to the latest open. filetime reads a file's modification time, and change_file_date writes one
+ * back with utime.
  */
 #include "archive/zip_io.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cp/string_converter.h"
@@ -23,14 +27,44 @@
 namespace Lumenary::Archive {
 namespace {
 
-// Only zopen_file sets this slot and only take_open_failure clears it. A failure nobody takes
-// would surface at the next take on this thread.
+// The failure of the latest open on this thread, or null. park_open_failure sets the slot;
+// take_open_failure clears it, and so does the start of every open, so that a failure nobody took
+// is not blamed on a later file.
 thread_local std::exception_ptr t_open_failure;
 
 // Every archive file gets a large buffer: minizip reads in small pieces and seeks often.
 constexpr size_t kStreamBuffer = 1 << 16;
 
+// The text for an archive that could not be opened; `error` is the errno value fopen left.
+std::string open_failure_text(char const* name, int error) {
+    // The message carries the address of the localised text, not its words, and the same key
+    // serves every mode, the open key being looked up to no purpose. Both intended.
+    std::wstring const create_text = Common::wLocalString("IDS_ZIP_MODE_CREATE_ERR");
+    std::wstring const open_text = Common::wLocalString("IDS_ZIP_MODE_OPEN_ERR");
+    std::ostringstream message;
+    message << static_cast<void const*>(create_text.c_str()) << name << ")";
+    // The system's reason follows the bracket, so the part before it keeps its form.
+    message << ": " << std::generic_category().message(error);
+    return message.str();
+}
+
+// Parks the failure for take_open_failure. Nothing may escape from here, because minizip's C frames
+// lie between this code and the opener. An exception raised while the text is being built is
+// therefore parked instead of the failure that the text was meant for.
+void park_open_failure(char const* name, int error) noexcept {
+    try {
+        t_open_failure = std::make_exception_ptr(
+            std::ios_base::failure(open_failure_text(name, error), std::io_errc::stream));
+    } catch (...) {
+        t_open_failure = std::current_exception();
+    }
+}
+
 voidpf ZCALLBACK zopen_file(voidpf, void const* filename, int mode) {
+    // Comes before the checks below, because they can answer null without parking a failure and
+    // an older one must not be taken for theirs.
+    t_open_failure = nullptr;
+
     char const* fopen_mode = nullptr;
     // Only the read/write bits decide read-only. Otherwise an existing file is opened for update,
     // and create truncates. Any other mode, or a null name, answers null without parking a
@@ -45,19 +79,14 @@
 
     auto const* name = static_cast<char const*>(filename);
     FILE* file = std::fopen(name, fopen_mode);
-    if (file) {
-        // setvbuf has to come before any read or seek on the stream.
-        std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
-        return file;
+    if (!file) {
+        // errno is read here, before any other call can overwrite it.
+        park_open_failure(name, errno);
+        return nullptr;
     }
-    // The message carries the address of the localised text, not its words, and the same key
-    // serves every mode, the open key being looked up to no purpose. Both intended.
-    std::wstring const create_text = Common::wLocalString("IDS_ZIP_MODE_CREATE_ERR");
-    std::wstring const open_text = Common::wLocalString("IDS_ZIP_MODE_OPEN_ERR");
-    std::ostringstream message;
-    message << static_cast<void const*>(create_text.c_str()) << name << ")";
-    t_open_failure = std::make_exception_ptr(std::ios_base::failure(message.str(), std::io_errc::stream));
-    return nullptr;
+    // setvbuf has to come before any read or seek on the stream.
+    std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
+    return file;
 }
 
 uLong ZCALLBACK zread_file(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -103,6 +132,7 @@
 };
 
 // exchange hands the failure out and clears the slot in one step, so each failure is raised once.
+// Null means that the latest open on this thread parked no failure, or that it was already taken.
 std::exception_ptr take_open_failure() { return std::exchange(t_open_failure, nullptr); }
 
 int filetime(wchar_t const* path, tm_zip* out, unsigned long*) {
